The table of validation cases has none for a WHERE condition built from IS NULL, LIKE, CONTAINS, STARTS WITH, ENDS WITH or AND. A walk that skipped an operand there would let a query with an undefined variable through, and no test would notice. Please cover an undefined variable on either side of the two-sided conditions, in IS NULL, and past the first condition of AND.

`validate` promises to report the first misuse of a variable in WHERE, RETURN and ORDER BY, and a WHERE condition can be one of several distinct types in the `gcond` variant. Each type holds its expressions in its own fields, so the walk probably has a separate branch for each. A branch that forgets a field still compiles and still accepts every correct query, so only a query with a mistake in that particular field can expose it. IsNull, Like, Contains, StartsWith, EndsWith and And have no such query today.

For the four two-sided types I want two cases each, because a single undefined name proves only that its own side is checked. The opposite side is always `a.x`, which is valid in a pattern whose single node is `a`. I prefer that to a literal such as the one in `eq_one`, since a number makes an odd LIKE pattern or prefix, and a property reference keeps the query sensible. Putting undefined names on both sides at once would be shorter, but the first error would hide whether the second side is ever reached.

As an example, take `gcond::Like{prop("a", "x"), prop("z", "y")}`. If the LIKE branch looked only at `left`, the query would be accepted, and no present case would fail. With the new case "Like pattern", the expected error is "variable 'z' is not defined in the pattern", so that omission becomes a failure under a label that names the side. For AND, the first condition compares `a.x` with 1 and is valid, while the second compares `z.y` with 1. A walk that stopped after the first condition would therefore miss `z`, and the case would catch it.

The queries differ only in their condition, so a small builder, `where`, supplies the one-node pattern and the RETURN item `a`. Its parameter has the type of `GCond::v` rather than `GCond`. `GCond` is an aggregate, so a `gcond::Like` does not convert to it implicitly, whereas the variant accepts any of its alternatives directly. The wrapping then happens once inside the builder, and most cases stay at two lines. The AND case fills its vector with `push_back`, because `gcond::Not` owns a `std::unique_ptr`, which makes `GCond` move-only and rules out an initializer list of conditions.

I keep these as entries of the existing table instead of writing a separate test with its own loop, since a label, a query builder and an expected message are exactly what `Case` holds. The message is the same as for an undefined variable elsewhere, so nothing outside the tests has to change. The expectations rest on the documented contract that every variable an expression names must be defined by the pattern. What the cases should pin down is the full message with the name `z`, not merely that validation fails.

@@ -56,6 +56,14 @@
   return GCond{gcond::Cmp{std::move(left), CmpOp::Eq, gexpr::Value{Operand::lit(1)}}};
 }
 
+// Returns `a` from a pattern of that one node under `cond`, so any other name in `cond` is
+// undefined. Taking the variant itself lets a case pass a condition without wrapping it in GCond.
+MatchQuery where(decltype(GCond::v) cond) {
+  MatchQuery q = query({"a"}, {}, {plain(gexpr::Var{"a"})});
+  q.where_cond = GCond{std::move(cond)};
+  return q;
+}
+
 struct Case {
   std::string label;
   // Builds the query when the case runs, so filling the vector from its initializer list copies a
@@ -218,6 +226,34 @@
              GCond{gcond::In{gexpr::Value{Operand::lit(1)}, prop("z", "y"), false}});
          q.where_cond = GCond{gcond::Not{std::make_unique<GCond>(GCond{std::move(either)})}};
          return q;
+       },
+       "variable 'z' is not defined in the pattern"},
+      // In the two-sided conditions the other side is `a.x`, which is valid, so `z` is found only
+      // if the side named by the label is checked.
+      {"IsNull operand", [] { return where(gcond::IsNull{prop("z", "y")}); },
+       "variable 'z' is not defined in the pattern"},
+      {"Like left", [] { return where(gcond::Like{prop("z", "y"), prop("a", "x")}); },
+       "variable 'z' is not defined in the pattern"},
+      {"Like pattern", [] { return where(gcond::Like{prop("a", "x"), prop("z", "y")}); },
+       "variable 'z' is not defined in the pattern"},
+      {"Contains left", [] { return where(gcond::Contains{prop("z", "y"), prop("a", "x")}); },
+       "variable 'z' is not defined in the pattern"},
+      {"Contains right", [] { return where(gcond::Contains{prop("a", "x"), prop("z", "y")}); },
+       "variable 'z' is not defined in the pattern"},
+      {"StartsWith left", [] { return where(gcond::StartsWith{prop("z", "y"), prop("a", "x")}); },
+       "variable 'z' is not defined in the pattern"},
+      {"StartsWith right", [] { return where(gcond::StartsWith{prop("a", "x"), prop("z", "y")}); },
+       "variable 'z' is not defined in the pattern"},
+      {"EndsWith left", [] { return where(gcond::EndsWith{prop("z", "y"), prop("a", "x")}); },
+       "variable 'z' is not defined in the pattern"},
+      {"EndsWith right", [] { return where(gcond::EndsWith{prop("a", "x"), prop("z", "y")}); },
+       "variable 'z' is not defined in the pattern"},
+      {"And past its first condition",
+       [] {
+         gcond::And both;
+         both.conds.push_back(eq_one(prop("a", "x")));
+         both.conds.push_back(eq_one(prop("z", "y")));
+         return where(std::move(both));
        },
        "variable 'z' is not defined in the pattern"},
       {"operands never name variables",
